The main window's tests check the "Save changes?" question mostly where Yes leads to a cancelled file dialog, or where Cancel is given to Open. Please also pin down these answers. When an analysis that came from a file has changes and another file is opened, Yes should write them back to that file and No should leave it untouched. Cancel should stop New Analysis as well as Open. On closing, Cancel and a failed save should keep the window open, and No should close it without writing. A mistake in any of these loses users' work.

The save question stands between the user's work and a command that discards it, so each answer deserves a check of its own. The comment above yesThenCancelledSaveAsCarriesOn describes Yes on a new analysis followed by a cancelled file dialog. In that case nothing is written, so the test says nothing about whether a Yes that can save really does. I want a case where the analysis already has a file and the outcome can be read from disk.

cancelOnOpenAsksForNoFile sets the address to "Unsaved street", answers Cancel and triggers actOpenFile. It then expects one ConfirmYesNoCancel, an analysis that is still modified and the same address. It covers Open only. New Analysis also replaces what is on screen, and if it ignored Cancel, this test would still pass.

The closing case has the same limit. The test that ends by checking that CurrentFileName() is empty covers a window without a file. I want the two other answers on closing as well: Cancel, which must refuse the close, and No, which must allow it without touching the file. aFailedSaveStopsTheCaller likewise ends once New Analysis has been stopped, with "Changed street" still in place and the analysis still modified. It never tries to close the window with a save that fails.

For Open I add aFilesChangesAreSettledOnOpen with a bool column, in the style of the other data-driven tests. Both rows start from Kept.rvxacc, set the first zone's area to 1234 and choose Other.rvxacc in the dialog. Both expect the question followed directly by ChooseFileToOpen, and then "Other street" in the window. The absence of ChooseFileToSave matters, because an analysis with a file should not be asked for a name.

The two rows differ in what Kept.rvxacc holds afterwards. With Yes, reading the file back must give an area of 1234.0. With No, its bytes must equal those taken before the window opened it. I compare bytes for No because that catches any rewrite, even one that stores the same values. For Yes I read the model back, so the check does not depend on how the file is laid out.

For Cancel I turn the existing test into a data-driven one with the action's name as its column, instead of copying the body. The actOpenFile row does what the test does today: the script holds Cancel, and the recorded kinds are just ConfirmYesNoCancel. The actNewAnalysis row makes the same demands of the other command, so after it the address must still be "Unsaved street". The old test name mentions Open, which would be wrong for half the rows, so it becomes cancelLeavesTheAnalysisAsItIs. The existing checks stay as they are.

The closing test uses one window for both answers, since a refused close has to leave a window that can be closed later. After Cancel, close() must return false, the window must be visible, and the area of 1234 must still be there and marked as modified. Then No must let close() return true and hide the window, and the file must match its earlier bytes. I do not clear the script in between, so the recorded kinds are two ConfirmYesNoCancel entries. This also shows that the first Cancel does not suppress the second question.

The failed save gets its closing step at the end of aFailedSaveStopsTheCaller, because the state it needs already exists there: the path of the kept file no longer takes a save, and the changes are still held. Answering Yes must give ConfirmYesNoCancel and ShowError, a close() that returns false, a visible window and the address "Changed street". A separate test would have to build that broken path again. Checking isVisible() only means something if the window is on screen, so the form is now shown right after it is constructed. The earlier steps of that test therefore run on a shown window, which should not affect what they check.

The scripted dialogs answer a question they have no entry for with No, Cancel or an empty text, so a missing answer could look like a deliberate one. That is why each case compares AskedKinds() as well as the final state. An extra or missing dialog then fails the test even if the analysis happens to end up right.

I considered a TRVXAnswer column that would cover every answer in one table. The expectations differ too much between answers for that, and the body would become a series of branches. A bool for the two answers that let Open go on, and a separate test for Cancel, read more plainly. The tests describe behaviour that the window's interface already promises, where QuerySaveChanges() returns true when the caller may go on, so I expect the program itself to need no change.

@@ -196,6 +196,36 @@
         QCOMPARE(form.RecentFiles().Paths(), (QStringList{first, second}));
     }
 
+    void aFilesChangesAreSettledOnOpen_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("the user saves them") << true;
+        QTest::newRow("the user discards them") << false;
+    }
+    // On an analysis that has a file, Yes to "Save changes?" writes that file without asking for a name
+    // and No leaves it as it was; the open goes on after either.
+    void aFilesChangesAreSettledOnOpen()
+    {
+        QFETCH(bool, save);
+        const QString kept = Work("Kept.rvxacc");
+        const QString other = Work("Other.rvxacc");
+        WriteZonedAnalysis(kept, "Kept street");
+        WriteZonedAnalysis(other, "Other street");
+        const QByteArray before = ReadBytes(kept);
+        TShopwiseQuickCalcForm form(nullptr, kept);
+        form.AccList()->GFAccommodation(0)->SetArea(1234);
+        fDialogs.Answer(save ? TRVXAnswer::Yes : TRVXAnswer::No).Answer(other);
+        FindNamed<QAction>(&form, "actOpenFile")->trigger();
+        QCOMPARE(fDialogs.AskedKinds(), (QStringList{"ConfirmYesNoCancel", "ChooseFileToOpen"}));
+        QCOMPARE(form.AccList()->Address(), "Other street");
+        if (save) {
+            const auto root = ReadBack(kept);
+            QCOMPARE(dynamic_cast<TRVXAccommodationList*>(root.get())->GFAccommodation(0)->Area(), 1234.0);
+        } else {
+            QCOMPARE(ReadBytes(kept), before);
+        }
+    }
+
     // Open settles the open analysis's changes before a file is chosen: Yes to "Save changes?" on a new
     // analysis, then cancelling its file dialog, and the open goes on.
     void yesThenCancelledSaveAsCarriesOn()
@@ -211,13 +241,20 @@
         QCOMPARE(form.CurrentFileName(), other);
     }
 
+    void cancelLeavesTheAnalysisAsItIs_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("opening a file") << "actOpenFile";
+        QTest::newRow("starting a new analysis") << "actNewAnalysis";
+    }
     // Cancel to that question leaves the analysis as it is and asks for no file.
-    void cancelOnOpenAsksForNoFile()
-    {
+    void cancelLeavesTheAnalysisAsItIs()
+    {
+        QFETCH(QString, action);
         TShopwiseQuickCalcForm form;
         form.AccList()->SetAddress("Unsaved street");
         fDialogs.Answer(TRVXAnswer::Cancel);
-        FindNamed<QAction>(&form, "actOpenFile")->trigger();
+        FindNamed<QAction>(&form, action)->trigger();
         QCOMPARE(fDialogs.AskedKinds(), QStringList{"ConfirmYesNoCancel"});
         QVERIFY(form.AccList()->Modified());
         QCOMPARE(form.AccList()->Address(), "Unsaved street");
@@ -236,12 +273,35 @@
         QVERIFY(form.CurrentFileName().isEmpty());
     }
 
+    // Cancel on closing keeps the window open with its changes; No closes it and leaves the file alone.
+    void cancelKeepsTheWindowOpenAndNoClosesIt()
+    {
+        const QString kept = Work("Kept.rvxacc");
+        WriteZonedAnalysis(kept);
+        const QByteArray before = ReadBytes(kept);
+        TShopwiseQuickCalcForm form(nullptr, kept);
+        QVERIFY(ShowWindow(form));
+        form.AccList()->GFAccommodation(0)->SetArea(1234);
+        fDialogs.Answer(TRVXAnswer::Cancel);
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QVERIFY(form.AccList()->Modified());
+        QCOMPARE(form.AccList()->GFAccommodation(0)->Area(), 1234.0);
+
+        fDialogs.Answer(TRVXAnswer::No);
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(fDialogs.AskedKinds(), (QStringList{"ConfirmYesNoCancel", "ConfirmYesNoCancel"}));
+        QCOMPARE(ReadBytes(kept), before);
+    }
+
     // A save that cannot be written is reported and stops what asked for it, so the work is not lost.
     void aFailedSaveStopsTheCaller()
     {
         const QString kept = Work("Kept.rvxacc");
         WriteZonedAnalysis(kept, "Kept street");
         TShopwiseQuickCalcForm form(nullptr, kept);
+        QVERIFY(ShowWindow(form));
         form.AccList()->SetAddress("Changed street");
         QVERIFY(form.AccList()->Modified());
 
@@ -265,6 +325,14 @@
         QCOMPARE(form.AccList()->Address(), "Changed street");
         QCOMPARE(form.CurrentFileName(), kept);
         QVERIFY(form.AccList()->Modified());
+
+        // The same on closing: the window stays open with the work in it.
+        fDialogs.Clear();
+        fDialogs.Answer(TRVXAnswer::Yes);
+        QVERIFY(!form.close());
+        QCOMPARE(fDialogs.AskedKinds(), (QStringList{"ConfirmYesNoCancel", "ShowError"}));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.AccList()->Address(), "Changed street");
     }
 
     void aCutOffFileAsksBeforeOpening_data()
